When two drawn surfaces that should match do not, the text tests only report that they differ, and the check that Latin looks the same inside mixed text gives no position. Make these failures name the differing sizes or the first differing pixel, so a rendering regression can be located from the test output.

SamePixels returns a plain bool. It gives false both when the sizes differ and when a single pixel differs, so an EXPECT_TRUE around it can only print that the value was false. The mixed-text loop compares mixed->At(x, y) with latin->At(x, y) using ASSERT_EQ. That prints the two pixel values in decimal but not x or y, although both are at hand when the assertion fails.

GoogleTest already has a type for this, testing::AssertionResult, which carries a message along with the verdict. If SamePixels returns it, the explanation sits in the one function that knows the answer, and the places that use it need no message of their own. The type converts to bool and supports negation, so uses in EXPECT_TRUE, EXPECT_FALSE or a plain if should keep compiling. Having SamePixels raise EXPECT_EQ itself would be wrong, because a caller that wants two pictures to differ would then fail.

Take two surfaces of equal size that differ only at x 12, y 7, holding 0x00204080 and 0x00C81E64. Today the result is just false. With the new result, the message reads "pixels differ at 12,7: 0x204080 and 0xc81e64". Surfaces of 50x35 and 60x35 also give a bare false today, and will give "sizes differ: 50x35 and 60x35". In the mixed-text loop, a mismatch at the same position adds "at 12,7" to the usual ASSERT_EQ output.

One detail matters for the hex output: AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. I therefore build the pixel message in a testing::Message, which keeps its stream state, and write the coordinates before switching to hex so they stay decimal. The scan still goes row by row and stops at the first mismatch, and the comparisons themselves are unchanged, so no test becomes looser or stricter. Since only the failure text changes, I see no need for a separate test.

@@ -54,14 +54,22 @@
   return ink;
 }
 
-bool SamePixels(const Surface& a, const Surface& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// Whether two surfaces hold the same picture; a failure says where they first differ.
+testing::AssertionResult SamePixels(const Surface& a, const Surface& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height()
+                                       << " and " << b.Width() << "x" << b.Height();
+  }
   for (int y = 0; y < a.Height(); ++y) {
     for (int x = 0; x < a.Width(); ++x) {
-      if (a.At(x, y) != b.At(x, y)) return false;
-    }
-  }
-  return true;
+      if (a.At(x, y) != b.At(x, y)) {
+        return testing::AssertionFailure()
+               << (testing::Message() << "pixels differ at " << x << "," << y << ": 0x" << std::hex
+                                      << a.At(x, y) << " and 0x" << b.At(x, y));
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The texts the game draws, at the sizes it draws them: the HUD names and
@@ -196,7 +204,9 @@
   Draw(*latin, 10, 5, "P1", Arial(50));
   const int latinRight = 10 + MeasureText("P1", Arial(50)).cx;
   for (int y = 0; y < 70; ++y) {
-    for (int x = 0; x < latinRight - 2; ++x) ASSERT_EQ(mixed->At(x, y), latin->At(x, y));
+    for (int x = 0; x < latinRight - 2; ++x) {
+      ASSERT_EQ(mixed->At(x, y), latin->At(x, y)) << "at " << x << "," << y;
+    }
   }
   // The Chinese glyphs sit on the same baseline: their ink reaches about as
   // low as the Latin (a little below the baseline at most).
